When the dashboard window loses its native commands because of who listens on the port, the "[desktop] " line on stderr is a poor guide to finding the other listener. It names one foreign uid even when several users hold the port. It says "not by this user" even when this user listens there too. It also leaves the reader to look up whose uid it is. The line should name every other user holding the port, with the login name where the system knows one, and say whether this user holds it as well. When grants are withheld must not change.

The present `why_not_ours` does two jobs in one pass. It decides whether the listeners on the dashboard port are acceptable, and it produces the text that explains a refusal. The loop returns at the first uid that differs from `geteuid()`, which is enough for the decision but not for the explanation. By the time the string is built, the rest of the list has not been looked at, so the text cannot say anything about it.

That leads to two inaccuracies. Suppose the effective uid is 1000 and `loopback_listener_uids` returns 1000 and 1001, for example because our daemon is on one address and another user's program is on another. The loop skips 1000, stops at 1001 and returns "it is held by uid 1001, not by this user". The second half is wrong, because this user does hold the port, and someone reading it would probably conclude that the daemon never started. If the list is 1001 and 1002, only 1001 is mentioned. The reader stops that program, starts again and then meets 1002.

The cure is to keep the whole finding instead of a sentence. `PortHolders` records whether this user listens and which other uids do, and `port_holders` fills it from the complete list. The decision becomes `only_this_user()`, which is true when this user listens and `others` is empty. That is the same condition as before: an empty list gives false, any foreign uid gives false, and a non-empty list of only our uid gives true. The grants are therefore kept and withheld in the same cases as today, and only the explanation gains detail.

`others` is a `std::set` because `loopback_listener_uids` covers both IPv4 and IPv6, and one user with a socket on each would probably appear twice. Naming uid 1001 twice in one line would be noise. The set also gives a stable ascending order, so the same situation always reads the same, whatever order the kernel reports the sockets in. The cost is that the uid named first may differ from the one named today, which matters little once all of them are listed.

`describe` turns the holders into text. For 1000 and 1001, where uid 1001 has the login name backup, it gives "it is held by uid 1001 (backup) as well as by this user". For 1001 and 1002 without any names it gives "it is held by uid 1001 and uid 1002, not by this user". I keep the existing wording wherever it is accurate. A single foreign uid without a login name still yields "it is held by uid 1001, not by this user", and a port without a listener still yields "nothing listens on it". Anything that searches for those phrases keeps working, except that a known name now stands between the uid and the comma.

The login name comes from `getpwuid_r`. I prefer it to `getpwuid`, because the latter returns a static buffer and the application has worker threads that might use the user database too. The buffer starts at 1024 bytes and doubles on `ERANGE` up to 64 KiB. If the entry still does not fit, or the lookup fails, or the uid has no entry, `login_name` returns an empty string and the text falls back to the bare uid. The uid is always printed, since it is what the kernel reports and the name is only a help.

A name lookup can go to a network name service and take time, so where it happens matters. In `on_load_changed` I want the grants withheld before any lookup starts, which the present `withhold` does not allow, because it needs the finished text as an argument. I split it into `withhold`, which only tells the `PermissionLayer`, and `report_withheld`, which only writes the line. The commit handler calls the first, and only then builds the description for the second. The lookup still blocks the main thread, but only after a refusal, and the handler sets `watch.grants` to `withheld` first, so it should not be repeated.

In `withhold_grants_unless_dashboard_is_ours` the text has two sources: the error from `wait_served_data_forgotten` or the state of the port. I keep the `why` string there and fill it from `describe` only when `only_this_user()` is false, so `why.empty()` keeps its meaning. The description is built before `withhold` in this function, but setup calls it before the commit watch is attached, and its contract places it right before the window opens. There is probably no page yet that could be kept waiting.

An alternative would be to leave the early return in place and append a name to the one uid it finds. That is a smaller change, but it leaves both inaccuracies, and a name would make the misleading "not by this user" sound more certain. Running a second query just for the message is no better, because the listeners may have changed between the two and the text could then contradict the decision.

Tests should pin the decision and the text separately. The unused port is the easy case: the result is `withheld` and the line ends in "nothing listens on it". A listener opened by the test itself should give `kept` and no line. The cases with foreign uids need sockets owned by another user, so they probably need a privileged environment. There the points to check are that each foreign uid appears once, that "as well as by this user" appears exactly when the test's own user listens too, and that a uid without an account is printed without parentheses.

@@ -1,10 +1,15 @@
 #include "app/dashboard_trust.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/port_owner.hpp"
 #include "base/permissions.hpp"
@@ -15,21 +20,56 @@
 namespace veltrin {
 namespace {
 
-// Empty when every listener on the port is ours; otherwise why the page may not be our daemon's.
-std::string why_not_ours(std::uint16_t dashboard_port) {
+// Who listens on the dashboard port: this user, other users, both or nobody.
+struct PortHolders {
+  bool this_user = false;
+  std::set<std::uint32_t> others;  // uids, each once however many sockets it has
+  bool only_this_user() const { return this_user && others.empty(); }
+};
+
+PortHolders port_holders(std::uint16_t dashboard_port) {
   // Any user may listen on a loopback port first; only our own user's listener is our daemon
   // (or another instance's), whatever program it runs.
-  const auto uids = loopback_listener_uids(dashboard_port);
-  if (uids.empty()) return "nothing listens on it";
-  for (const auto uid : uids) {
-    if (uid != ::geteuid()) return "it is held by uid " + std::to_string(uid) + ", not by this user";
+  PortHolders holders;
+  for (const auto uid : loopback_listener_uids(dashboard_port)) {
+    if (uid == ::geteuid()) {
+      holders.this_user = true;
+    } else {
+      holders.others.insert(uid);
+    }
   }
-  return {};
+  return holders;
 }
 
-void withhold(shell::App& app, std::uint16_t dashboard_port, const std::string& window_label,
-              const std::string& why) {
+// Empty when the user database has no entry for uid or cannot be read.
+std::string login_name(std::uint32_t uid) {
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < 64 * 1024) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found && found->pw_name ? found->pw_name : "";
+}
+
+// Why the page may not be our daemon's. For holders that are not only this user.
+std::string describe(const PortHolders& holders) {
+  if (holders.others.empty()) return "nothing listens on it";
+  std::string users;
+  for (const auto uid : holders.others) {
+    if (!users.empty()) users += " and ";
+    users += "uid " + std::to_string(uid);
+    if (const std::string name = login_name(uid); !name.empty()) users += " (" + name + ")";
+  }
+  return "it is held by " + users + (holders.this_user ? " as well as by this user" : ", not by this user");
+}
+
+void withhold(shell::App& app, const std::string& window_label) {
   if (auto layer = app.state<shell::PermissionLayer>()) layer->withhold_from_window(window_label);
+}
+
+void report_withheld(std::uint16_t dashboard_port, const std::string& why) {
   shell::write_stderr("[desktop] the window on port " + std::to_string(dashboard_port) +
                       " has no native commands: " + why + "\n");
 }
@@ -51,14 +91,16 @@
   const char* uri = webkit_web_view_get_uri(view);
   auto committed = shell::Url::parse(uri ? uri : "");
   if (!committed || !committed->same_origin(watch.dashboard)) return;
-  const std::string why = why_not_ours(watch.port);
-  if (why.empty()) return;
+  const PortHolders holders = port_holders(watch.port);
+  if (holders.only_this_user()) return;
   auto app = watch.app.lock();
   if (!app) return;
   // For good: the page that got in may have left a service worker or cached pages behind, which
   // go on standing in for the dashboard until a start clears the engine's stored data.
   watch.grants = DashboardGrants::withheld;
-  withhold(*app, watch.port, watch.label, why);
+  withhold(*app, watch.label);
+  // Only now: the login names may come from a slow name service.
+  report_withheld(watch.port, describe(holders));
 }
 
 }  // namespace
@@ -68,11 +110,12 @@
   std::string why;
   if (auto forgotten = shell::wait_served_data_forgotten(app, std::chrono::seconds(10)); !forgotten) {
     why = forgotten.error().message;
-  } else {
-    why = why_not_ours(dashboard_port);
+  } else if (const PortHolders holders = port_holders(dashboard_port); !holders.only_this_user()) {
+    why = describe(holders);
   }
   if (why.empty()) return DashboardGrants::kept;
-  withhold(app, dashboard_port, window_label, why);
+  withhold(app, window_label);
+  report_withheld(dashboard_port, why);
   return DashboardGrants::withheld;
 }
 
